When clips are allowed, the analysis of 16-bit PCM counts sample levels even in parts that are too quiet to raise the reference level already found. It does so even when the run report has just worked out the part's peak. It also counts when the block peaks alone already show that the clip limit is exceeded at the part's highest level. On long files this is wasted time. Please have the analysis skip the counting in these cases. Gains, status line figures and report figures must stay exactly as they are, and other sample formats need no change.

The analysis finds one number for the run: the highest clip-limited reference of its parts. In `finishPart`, `levels.reference` replaces `result.referenceLevel` only when it is strictly greater. A part whose reference is lower or equal therefore contributes nothing to that number, and its exact reference is of no interest. Today the analysis still works that reference out in full whenever `maxClips` is above 0 and the audio is 16-bit PCM.

The work behind it is not small. `LevelMeter::measure` first tallies the peak of each block, then walks down to a `floorLevel`, and then goes over the part again with `countLevelsFrom` before the final scan. With a `maxClips` of 0 none of that is needed, because the peak alone gives the levels. `takesPeakAlone` expresses exactly this, but only for that one value of `maxClips`.

The peak says more than `takesPeakAlone` uses. With no clips allowed, a part's reference is its peak plus one, at most `fullScale`. Allowing clips only lets the downward walk continue further, so the reference can only drop. The value from `levelsFromPeak` is therefore an upper bound for any `maxClips`. If that bound does not exceed the run's reference so far, the part cannot raise it, and counting its samples cannot change the outcome.

I put this rule into one small function, `settledByPeak`, which returns the levels when the peak decides and nothing when the samples must be counted. It covers three cases. A `maxClips` of 0 gives the exact reference, as now. A silent part has the reference 1 however many clips are allowed. A part whose bound is at or below the run's reference returns the bound itself, which may be higher than the true reference but never higher than the run's.

A concrete case: `maxClips` is 10, the run's reference is 20001, and the next part peaks at 12000 with a clip-limited reference of 11800. The present lines tally block peaks, count levels, and arrive at 11800, which fails the comparison with 20001. With the new lines the bound is 12001, it is not above 20001, and the part is done once its peak is known. The comparison fails in the same way, so `result.referenceLevel` stays 20001.

The boundary deserves care. With the same reference of 20001, a part that peaks at 20000 has the bound 20001. Equal is not greater, so it is safely settled. A part that peaks at 20001 has the bound 20002 and might raise the reference, so it still goes to `sixteen_->measure` and gets its exact value. The test in `settledByPeak` is therefore `<=`, the exact complement of the strict `>` in `finishPart`.

The peak that comes back must stay exact in every case, because the status figures probably depend on it as well as on the reference. It does. `levelsFromPeak` returns the peak it is given, and `fullScale` for a silent part, which is also what the meter returns when no block has a level. Only the reference may be a bound, and I say so in the comment above `MeasuredPart`, since a later reader could otherwise take it for the part's own value.

There are two sources for the peak. When a report is written, `figureMeter_->gather` already returns it, yet for a non-zero `maxClips` the present code ignores it and measures the part from scratch. Passing it to the meter as `knownPeak` makes the check free in that case. Without a report the meter has to call `peakLevel` itself, which costs a walk but can save both the block tally and the count.

That extra walk is the price when the part does raise the reference, because the full measurement then follows anyway. The first part always does so, as its reference is at least 1 and the run starts at 0. I therefore skip the look while `runReference` is 0. For later parts I accept the cost: in ordinary material most of them probably do not set a new highest level, while a long steady rise is the unfavourable case and pays one additional `peakLevel` walk per part. I also skip the look for a `maxClips` of 0, where the meter searches for the peak by itself.

I considered handing the run's reference to `LevelMeter::measure`, which could decide right after its block tally and avoid the separate look. That changes a public signature in the header, and the tables it fills are private to the meter. Giving `PartMeter` tables of its own would duplicate what `LevelMeter` exists to own. Keeping the decision in `PartMeter` leaves the public interface alone, and the bench program's calls to `meter.measure` keep working as they are.

`LevelMeter::measure` does have one shortcut of its own that needs no outside knowledge. When more than `maxClips` blocks peak at `top`, at least that many samples lie there, so the walk stops at the first level. With a `maxClips` of 10 and 40 blocks peaking at 30000, the present code sets `floorLevel` to 30000, clears the histogram, counts the part, and gets a peak of 30000 and a reference of 30001. `levelsFromPeak(30000)` gives the same pair at once. Heavily limited audio probably hits this often.

I leave the other formats as they are. Their meter offers no cheap peak, and `lastPartLevels` already spares them a second look when a report is gathered. Float data would also need a different bound, because a part with few non-zero samples gets the reference 1/32768, which can lie above a very small peak. For these formats `measure` goes straight to `other_` and ignores both new arguments.

With the general rule in place, `takesPeakAlone` and `fromPeak` have no purpose left, since the 0-clip case is one branch of `settledByPeak`. Removing them also turns the nested conditional in `finishPart` into a plain choice between the gathered levels and the meter. The two separate checks of `figures_` merge into one block, where `gather` still runs before `lastPartLevels`, as it has to.

Tests should pin down equality rather than speed. For `prepareGain` with a non-zero `maxClips`, a loud part followed by a quieter one, by a silent one, and by one whose peak is one below the reference should give the same gains and messages with and without figures. A part that peaks exactly at the reference should still be counted correctly. For `LevelMeter::measure`, parts with exactly `maxClips` and with `maxClips` plus one blocks at the peak should match a plain count of all levels, including a peak of 32768, where the reference is capped.

@@ -40,6 +40,20 @@
     return level;
 }
 
+// The levels of a 16-bit part with this peak (0: silent), where the peak
+// settles what the run needs of them; nothing where the samples must be
+// counted. Allowing clips only ever lowers a part's reference, so the one
+// for a maxClips of 0 bounds it from above: a part whose bound does not
+// exceed runReference, the highest reference of the parts before it, leaves
+// the run's reference as it is, whatever its own may be.
+std::optional<PartLevels> settledByPeak(std::uint32_t peak, std::uint32_t maxClips, std::uint32_t runReference) {
+    const PartLevels bound = levelsFromPeak(peak);
+    // With no clips allowed, and for a silent part, the bound is the reference.
+    if (maxClips == 0 || peak == 0) return bound;
+    if (bound.partReference <= runReference) return bound;
+    return std::nullopt;
+}
+
 int asInt(std::uint64_t value) { return static_cast<int>(value); }
 
 struct AnalysisResult {
@@ -52,8 +66,11 @@
 // 16-bit PCM in any channel count: its levels are the 16-bit units.
 bool sixteenBit(const SampleFormat& format) { return format.encoding == SampleEncoding::Pcm && format.bits == 16; }
 
-// One part's levels: for 16-bit PCM from the histogram meter, for every
-// other format from the format meter, in 16-bit units either way.
+// One part's levels: for 16-bit PCM from its peak or the histogram meter,
+// for every other format from the format meter, in 16-bit units either way.
+// The peak is exact. The reference is exact where it exceeds those of all
+// the parts before; else it may be too high, but never above the highest
+// of theirs, so the run's reference comes out the same.
 struct MeasuredPart {
     double peak = 0.0;
     double reference = 0.0;
@@ -70,28 +87,38 @@
         }
     }
 
-    MeasuredPart measure(std::span<const std::uint8_t> part, std::uint32_t maxClips) {
-        if (sixteen_) {
-            const PartLevels levels = sixteen_->measure(part, maxClips);
-            const auto reference = static_cast<double>(levels.partReference);
-            return {static_cast<double>(levels.partPeak), reference, reference};
-        }
-        return fromLevels(other_->measure(part, format_, maxClips), format_);
+    // runReference is the highest reference of the parts before this one, 0
+    // for the first; knownPeak is the part's highest level (0: silent) where
+    // the caller has it already. Both are in 16-bit units and serve 16-bit
+    // PCM alone.
+    MeasuredPart measure(std::span<const std::uint8_t> part, std::uint32_t maxClips, double runReference,
+                         std::optional<double> knownPeak) {
+        if (!sixteen_) return fromLevels(other_->measure(part, format_, maxClips), format_);
+        std::optional<std::uint32_t> peak;
+        if (knownPeak) peak = static_cast<std::uint32_t>(*knownPeak);
+        const PartLevels levels = measureSixteen(part, maxClips, static_cast<std::uint32_t>(runReference), peak);
+        const auto reference = static_cast<double>(levels.partReference);
+        return {static_cast<double>(levels.partPeak), reference, reference};
     }
     static MeasuredPart fromLevels(const FormatLevels& levels, const SampleFormat& format) {
         return {levels.peak16, levels.reference * format.toLevel16Factor(), levels.reference};
     }
 
-    // For 16-bit PCM and a maxClips of 0 the peak alone gives the levels,
-    // so a caller that has the peak already need not have it looked for.
-    bool takesPeakAlone(std::uint32_t maxClips) const { return sixteen_.has_value() && maxClips == 0; }
-    static MeasuredPart fromPeak(std::uint32_t peak) {
-        const PartLevels levels = levelsFromPeak(peak);
-        const auto reference = static_cast<double>(levels.partReference);
-        return {static_cast<double>(levels.partPeak), reference, reference};
-    }
-
 private:
+    // Counts the part's levels only where its peak does not settle them.
+    PartLevels measureSixteen(std::span<const std::uint8_t> part, std::uint32_t maxClips, std::uint32_t runReference,
+                              std::optional<std::uint32_t> peak) {
+        // The first part always raises the reference, so a look for its
+        // peak would come on top of the count; for a maxClips of 0 the
+        // meter looks for nothing but the peak itself.
+        if (!peak && maxClips != 0 && runReference != 0) peak = peakLevel(part, fastestKernelPath());
+        if (peak) {
+            const std::optional<PartLevels> settled = settledByPeak(*peak, maxClips, runReference);
+            if (settled) return *settled;
+        }
+        return sixteen_->measure(part, maxClips);
+    }
+
     SampleFormat format_;
     std::optional<LevelMeter> sixteen_;
     std::optional<SampleLevelMeter> other_;
@@ -132,20 +159,19 @@
 
     PartEnd finishPart(std::uint32_t partIndex, std::span<std::uint8_t> bytes) override {
         const std::span<const std::uint8_t> part = bytes;
-        double partPeak = 0.0;
+        std::optional<double> knownPeak;
+        std::optional<FormatLevels> gathered;
         if (figures_ != nullptr) {
-            // The same look gives the part's peak, which the analysis then
-            // need not look for again where the peak alone decides.
+            // The same look gives the part's peak, which the meter then need
+            // not look for again, and which may spare it the count.
             const std::uint64_t firstFrame =
                 std::uint64_t{partIndex} * (settings_.bufferSize / settings_.format.blockAlign());
-            partPeak = figureMeter_->gather(part, firstFrame, figures_->peaks, figures_->budgetReferences);
-        }
-        std::optional<FormatLevels> gathered;
-        if (figures_ != nullptr) gathered = figureMeter_->lastPartLevels(settings_.maxClips);
-        const MeasuredPart levels = gathered ? PartMeter::fromLevels(*gathered, settings_.format)
-                                    : figures_ != nullptr && meter_.takesPeakAlone(settings_.maxClips)
-                                        ? PartMeter::fromPeak(static_cast<std::uint32_t>(partPeak))
-                                        : meter_.measure(part, settings_.maxClips);
+            knownPeak = figureMeter_->gather(part, firstFrame, figures_->peaks, figures_->budgetReferences);
+            gathered = figureMeter_->lastPartLevels(settings_.maxClips);
+        }
+        const MeasuredPart levels =
+            gathered ? PartMeter::fromLevels(*gathered, settings_.format)
+                     : meter_.measure(part, settings_.maxClips, result.referenceLevel, knownPeak);
         if (levels.reference > result.referenceLevel) {
             result.referenceLevel = levels.reference;
             result.nativeReference = levels.nativeReference;
@@ -233,6 +259,9 @@
     if (top == 0) return {fullScale, 1};
     std::uint32_t floorLevel = top;
     std::uint64_t blocks = blockPeaks[top];
+    // With more than maxClips blocks at top itself the scan would stop right
+    // there, as it does for a maxClips of 0: no sample needs counting.
+    if (blocks > maxClips) return levelsFromPeak(top);
     while (blocks <= maxClips && floorLevel > 1) blocks += blockPeaks[--floorLevel];
     histogram.fill(0);
     countLevelsFrom(part, floorLevel, histogram, path);
